Two compiles in the Wine bridge tests, the one after a cancel and the one behind a slow launcher, each write out the same callback: hand over the script line by line, signal its end, collect every other callback's text and continue. This hides what each test is about, and the copies can drift apart. That behaviour should be written once for both compiles, with the checks unchanged.

Two calls to `CompileScript` carry the same lambda. On `iscbReadScript` it sets `AData.LineRead` from the script while `next` is below the script's size, and otherwise resets it. For any other code it appends `AData.Text` to `seen`, and it always returns `iscrContinue`. One copy runs the second compile on the helper after a cancel, and the other sends a very long script through the late launcher. They differ in the script list and in the options, which are one text, `a=b`, in the first and empty in the second. A reader has to compare both bodies line by line to learn that nothing else differs, and both tests also have to manage the `next` index themselves.

I want a free function, `CompileCollectingTexts`, beside the other small helper at the top of the anonymous namespace. It takes the library, the options, the script lines and the list to append to, and it returns the compile's result. It takes an `ICompilerLibrary` reference because `CompileScript` is declared on that interface. The bridged library derives from it, so both tests can pass `*lib`. The source path `/tmp/` is the same in both calls, so it belongs inside the function and needs no parameter.

The other design I consider is a factory that returns the callback with its own line counter. The counter would then live inside a `std::function`, and a copy of that object would carry its own position in the script. Running the compile inside the function avoids this: `next` is a local variable that the lambda captures by reference, and it outlives the call. It also means that each compile starts at the first line, so the test with the second compile no longer has to set `next` back to 0. The function appends to the caller's list and does not clear it, so that test keeps its `seen.clear()`.

The callback always continues, so the function suits compiles that are meant to run to their normal end. I leave out a parameter for aborting, because neither of these two compiles asks for one. The comment on the function states this, so nobody picks it for a cancel test by mistake.

The results stay the same. With the script `; status again`, the first read gets that line and `next` becomes 1. The second read finds 1 is not below 1 and resets `LineRead`, which ends the script. The collected list is then `again` and the result is 0, under the present lambda and under the shared function alike. For the 4002-line script the last line is handed over at index 4001, and the read after it gets none. The expectations that follow both compiles already pin down the result and the collected texts, so they need no change and no further test is necessary.

@@ -20,6 +20,23 @@
 QString ReportsText(const QStringList &AReports)
 {
     return AReports.join(u'\n');
+}
+
+// Compiles ALines with a callback that never aborts: each script read gets the next line, or none
+// after the last, and the text of every other callback is appended to ASeen.
+int CompileCollectingTexts(ICompilerLibrary &ALib, const QStringList &AOptions, const QStringList &ALines,
+                           QStringList &ASeen)
+{
+    int next = 0;
+    return ALib.CompileScript(QStringLiteral("/tmp/"), AOptions, [&](TCompilerCallbackData &AData) {
+        if (AData.Code != iscbReadScript)
+            ASeen.append(AData.Text);
+        else if (next < ALines.size())
+            AData.LineRead = ALines.at(next++);
+        else
+            AData.LineRead.reset();
+        return int(iscrContinue);
+    });
 }
 
 // Each test skips when no 64-bit Wine launcher is found. Otherwise it sets WINEPREFIX to the test
@@ -180,23 +197,11 @@
 
     // The helper is ready for the next job.
     cancel = false;
-    next = 0;
     seen.clear();
     const QStringList second = {QStringLiteral("; status again")};
     // A second compile on the same helper, with one option, must run normally, so the cancel left
     // no state behind.
-    const int again = lib->CompileScript(QStringLiteral("/tmp/"), {QStringLiteral("a=b")},
-                                         [&](TCompilerCallbackData &AData) {
-                                             if (AData.Code == iscbReadScript) {
-                                                 if (next < second.size())
-                                                     AData.LineRead = second.at(next++);
-                                                 else
-                                                     AData.LineRead.reset();
-                                             } else {
-                                                 seen.append(AData.Text);
-                                             }
-                                             return int(iscrContinue);
-                                         });
+    const int again = CompileCollectingTexts(*lib, {QStringLiteral("a=b")}, second, seen);
     // 0 is this library's result for a compile that ends normally.
     EXPECT_EQ(again, 0);
     EXPECT_EQ(seen, QStringList({QStringLiteral("again")}));
@@ -279,19 +284,8 @@
     // helper starts reading.
     for (int i = 0; i < 4000; ++i) // several times what a pipe holds
         lines.append(QStringLiteral("Source: \"file%1.txt\"; DestDir: \"{app}\\some\\folder\"").arg(i));
-    int next = 0;
     QStringList seen;
-    const int result = lib->CompileScript(QStringLiteral("/tmp/"), {}, [&](TCompilerCallbackData &AData) {
-        if (AData.Code == iscbReadScript) {
-            if (next < lines.size())
-                AData.LineRead = lines.at(next++);
-            else
-                AData.LineRead.reset();
-        } else {
-            seen.append(AData.Text);
-        }
-        return int(iscrContinue);
-    });
+    const int result = CompileCollectingTexts(*lib, {}, lines, seen);
     EXPECT_EQ(result, 0);
     // Both reports arrive. The count, 4002 lines, shows that no line was lost while the pipe was
     // full.
